The picture viewer tests mostly use pictures that are too large in both directions or in neither. A panorama or a tall strip overflows one side of the work area and leaves room on the other, and a mistake that mixes up the two directions could go unnoticed. Please cover such pictures in the window geometry, in the placement done by setImage, in the fit factor and in the displayed view. The size limits for width and height, a second work area and undistorted scaling should be checked too. The viewer itself must not change.

The viewer makes the same kind of decision twice, once for the width and once for the height. The window gets a size and an offset on each axis, and the view gets a single scale from two ratios. The risk in such code is that the two axes get mixed up, or that a rule is applied to one axis and forgotten on the other. The present examples are not well suited to catching that.

The clearest case is in the rows for setImage. The two rows with a real picture both use 400 x 300, and the third uses a missing file. Without fitting, the 400 x 300 picture gives QRect(720, 350, 480, 340). The height 340 is the picture plus 40, but the width 480 is a quarter of the 1920 wide work area. These rows therefore say nothing about whether the 40 is added to the width.

Suppose windowGeometry forgot the 40 for the width. For 400 x 300 it would compare 400 with 480 instead of 440 with 480, and the result would be 480 either way. For a 1000 x 200 picture the difference shows. The correct window is 1040 x 260 at (440, 390), while the faulty one would be 1000 wide at x = 460. A row with that picture in window_geometry_data closes this hole.

The row for a fitted picture larger than the area has a similar limit. It uses 2400 x 1500 in an area of 1920 x 1040, so both offsets are raised to 0 together. Code that set both offsets to 0 as soon as one side overflowed would still pass that row. With 2400 x 300, the x offset must be 0 while the y offset is (1040 - 300) / 2 = 370. With 400 x 1500 it is the other way round, and the expected position is (760, 0).

I add the same two shapes without fitting. 2400 x 300 becomes 1920 x 340 at (0, 350), because only the width is cut. 400 x 1500 becomes 480 x 1040 at (720, 0), because the height is cut and the width rises to the quarter. One picture then exercises two different limits at once, which a picture in the proportions of the screen rarely does.

Rows alone still leave each number tied to one axis. The window_geometry function can get more out of every row by also turning the picture and the area by a quarter and expecting the turned rectangle. The 1000 x 200 picture in 1920 x 1040 then also runs as 200 x 1000 in 1040 x 1920, and the expected result is QRect(390, 440, 260, 1040). This costs one more comparison and needs no further data.

For the limits themselves I prefer a small sweep to a long table. A width of 440 plus 40 is exactly the quarter, 480, and 1880 plus 40 is exactly the full 1920. For the height the same points are 220 and 1000. Testing these values and their upper neighbours in every combination pins down both limits, and it shows that the height of the picture has no influence on the width of the window.

The sweep needs some care with odd remainders. A picture 441 wide gives a window 481 wide, which leaves 1439 pixels, and half of that is not a whole number. Nothing in the tests fixes which way this is rounded, so I accept a difference of one pixel between the two sides. A side that fills or exceeds the area must start at exactly 0, because nothing has to be rounded there.

The fitted window belongs in the same sweep. Its size must be that of the picture, even for 5000 x 3000, and its offsets follow the same centring rule. I write that rule once as a local lambda and use it for both modes. The alternative is to repeat the offset formula four times, which would be harder to read and would also fix the rounding by accident.

For setImage, the work area is currently the constant QRect(100, 40, 1920, 1040), and the comment beside it says that the offsets ignore where the area sits. One area is thin evidence for that. Making the area part of the row data lets me add an 800 x 600 area that starts at x = 1920, as on a second screen. A 1600 x 300 picture there must give QRect(0, 130, 800, 340). The existing three rows keep their area and their expected rectangles.

I keep the geometry comparison before show(), since a window manager may change the window afterwards. That also makes it safe to expect a fitted window 1500 pixels high on a smaller test screen. I avoid very small windows in these rows, because a layout may impose a minimum size, and that would be a different question from the one asked here.

In the fit factor rows near 1, the width has the smaller ratio, and in the row that must not enlarge, both ratios are 2. I add viewports where one ratio is 2 and the other 0.5. The factor must be 0.5 whichever side it is, so taking the larger ratio or an average would fail. The rounding at 0.99 and the unrounded 0.98 are repeated with the height as the deciding side, and a plain case limited by the width completes the set.

The view test has 1600 x 1200 and 200 x 150, which share the same proportions. I add 1600 x 100 and 100 x 1200, which must both shrink because one side is far larger than the 800 x 600 area. The existing bounds on the shown rectangle then apply to these as well. The test reads only m11 from the transform, so a picture squeezed in one direction could still pass. Comparing m22 with m11 excludes that for the small picture too.

I do not compare the view's scale with an exact number. It depends on the real viewport, and so on margins and on how the view is laid out, which the test should not have to copy. I considered resizing an open window as a further case, but whether the view refits at that moment still has to be checked, so it does not belong here. The whole change stays within the tests, and no existing check is dropped or loosened.

@@ -24,6 +24,7 @@
 private slots:
     void window_geometry_data();
     void window_geometry();
+    void window_axes_are_independent();
     void set_image_places_window_data();
     void set_image_places_window();
     void fit_factor_data();
@@ -57,6 +58,18 @@
     // to 0.
     QTest::newRow("fit larger: no negative offsets")
         << QSize(2400, 1500) << area << true << QRect(0, 0, 2400, 1500);
+    // Here the width takes picture + 40, which leaves (1920 - 1040) / 2 = 440. The height of
+    // 200 + 40 is below the quarter and becomes 260.
+    QTest::newRow("wide picture not fit")
+        << QSize(1000, 200) << area << false << QRect(440, 390, 1040, 260);
+    // Only one side is cut to the work area; the other one keeps its own size and is centred.
+    QTest::newRow("too wide only") << QSize(2400, 300) << area << false << QRect(0, 350, 1920, 340);
+    QTest::newRow("too tall only") << QSize(400, 1500) << area << false << QRect(720, 0, 480, 1040);
+    // When fitting, only the offset of the side that is too long is raised to 0.
+    QTest::newRow("fit, too wide only")
+        << QSize(2400, 300) << area << true << QRect(0, 370, 2400, 300);
+    QTest::newRow("fit, too tall only")
+        << QSize(400, 1500) << area << true << QRect(760, 0, 400, 1500);
 }
 
 void TestPhotoPane::window_geometry() {
@@ -65,19 +78,65 @@
     QFETCH(bool, fit);
     QFETCH(QRect, expected);
     QCOMPARE(uto::PhotoPane::windowGeometry(picture, area, fit), expected);
+    // Width and height follow the same rule, so swapping them in the picture and in the area has to
+    // swap them in the window as well.
+    const QRect turned(expected.y(), expected.x(), expected.height(), expected.width());
+    QCOMPARE(uto::PhotoPane::windowGeometry(picture.transposed(), area.transposed(), fit), turned);
+}
+
+void TestPhotoPane::window_axes_are_independent() {
+    const QSize area(1920, 1040);
+    // 440 + 40 is exactly a quarter of the area's width and 1880 + 40 is all of it. For the height
+    // the same two limits are reached at 220 and 1000.
+    const QList<int> widths{1, 440, 441, 1000, 1880, 1881, 5000};
+    const QList<int> heights{1, 220, 221, 600, 1000, 1001, 3000};
+    // A side that fills the area starts at 0. Any other is centred, where halving an odd rest may
+    // make the two gaps differ by one pixel.
+    const auto placed = [](int offset, int length, int available) {
+        return length >= available ? offset == 0 : qAbs(available - length - 2 * offset) <= 1;
+    };
+    for (int width : widths) {
+        for (int height : heights) {
+            const QSize picture(width, height);
+            const QString name = QString("%1x%2").arg(width).arg(height);
+
+            const QRect window = uto::PhotoPane::windowGeometry(picture, area, false);
+            QVERIFY2(window.width() == qBound(area.width() / 4, width + 40, area.width()),
+                     qPrintable(name));
+            QVERIFY2(window.height() == qBound(area.height() / 4, height + 40, area.height()),
+                     qPrintable(name));
+            QVERIFY2(placed(window.x(), window.width(), area.width()), qPrintable(name));
+            QVERIFY2(placed(window.y(), window.height(), area.height()), qPrintable(name));
+
+            const QRect fitted = uto::PhotoPane::windowGeometry(picture, area, true);
+            QVERIFY2(fitted.size() == picture, qPrintable(name));
+            QVERIFY2(placed(fitted.x(), width, area.width()), qPrintable(name));
+            QVERIFY2(placed(fitted.y(), height, area.height()), qPrintable(name));
+        }
+    }
 }
 
 void TestPhotoPane::set_image_places_window_data() {
     QTest::addColumn<QSize>("picture");  // empty: a path that does not exist
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("not fit") << QSize(400, 300) << false << QRect(720, 350, 480, 340);
-    QTest::newRow("fit") << QSize(400, 300) << true << QRect(760, 370, 400, 300);
-    QTest::newRow("missing file") << QSize() << false << QRect(720, 390, 480, 260);
+    const QRect area(100, 40, 1920, 1040);
+    QTest::newRow("not fit") << QSize(400, 300) << area << false << QRect(720, 350, 480, 340);
+    QTest::newRow("fit") << QSize(400, 300) << area << true << QRect(760, 370, 400, 300);
+    QTest::newRow("missing file") << QSize() << area << false << QRect(720, 390, 480, 260);
+    QTest::newRow("too tall only") << QSize(400, 1500) << area << false << QRect(720, 0, 480, 1040);
+    QTest::newRow("fit, too tall only")
+        << QSize(400, 1500) << area << true << QRect(760, 0, 400, 1500);
+    // A smaller area that starts elsewhere, as on a second screen: (600 - 340) / 2 = 130.
+    const QRect second(1920, 0, 800, 600);
+    QTest::newRow("second area, too wide only")
+        << QSize(1600, 300) << second << false << QRect(0, 130, 800, 340);
 }
 
 void TestPhotoPane::set_image_places_window() {
     QFETCH(QSize, picture);
+    QFETCH(QRect, area);
     QFETCH(bool, fit);
     QFETCH(QRect, expected);
     // A default QSize counts as empty and selects a path where no file is written. The window then
@@ -85,7 +144,7 @@
     const QString path = picture.isEmpty() ? dir.filePath("none.png") : write_picture(dir, picture);
     uto::PhotoPane pane;
     // The offsets ignore where the work area sits on the desktop.
-    pane.setWorkArea(QRect(100, 40, 1920, 1040));
+    pane.setWorkArea(area);
     pane.setImage(path, fit);
     // Compared before show(), since a window manager may move or resize a window once it appears.
     QCOMPARE(pane.geometry(), expected);
@@ -105,6 +164,13 @@
     QTest::newRow("0.99 becomes 1") << QSizeF(990, 1000) << QSizeF(1000, 1000) << 1.0;
     QTest::newRow("0.98 stays") << QSizeF(980, 1000) << QSizeF(1000, 1000) << 0.98;
     QTest::newRow("never enlarged") << QSizeF(1000, 800) << QSizeF(500, 400) << 1.0;
+    QTest::newRow("limited by width") << QSizeF(400, 600) << QSizeF(800, 600) << 0.5;
+    // One side has room for twice its length, which must not make up for the side that is too long.
+    QTest::newRow("too wide only") << QSizeF(400, 1000) << QSizeF(800, 500) << 0.5;
+    QTest::newRow("too tall only") << QSizeF(1000, 300) << QSizeF(500, 600) << 0.5;
+    // The rounding near 1 is the same when the height decides.
+    QTest::newRow("height 0.99 becomes 1") << QSizeF(1000, 990) << QSizeF(1000, 1000) << 1.0;
+    QTest::newRow("height 0.98 stays") << QSizeF(1000, 980) << QSizeF(1000, 1000) << 0.98;
     // A picture without a size has no ratio to compute, so the factor has to be 1.
     QTest::newRow("empty picture") << QSizeF(1000, 800) << QSizeF(0, 0) << 1.0;
 }
@@ -121,6 +187,10 @@
     QTest::addColumn<bool>("shrunk");
     QTest::newRow("larger than the view") << QSize(1600, 1200) << true;
     QTest::newRow("smaller than the view") << QSize(200, 150) << false;
+    // One side is far longer than the 800 x 600 work area and the other one is short, so a single
+    // side has to be enough to shrink the picture.
+    QTest::newRow("too wide only") << QSize(1600, 100) << true;
+    QTest::newRow("too tall only") << QSize(100, 1200) << true;
 }
 
 void TestPhotoPane::view_fits_large_pictures_only() {
@@ -137,6 +207,8 @@
     auto* view = pane.findChild<QGraphicsView*>();
     QVERIFY(view);
     const double scale = view->transform().m11();
+    // Both directions share one scale, otherwise the picture would look stretched.
+    QCOMPARE(view->transform().m22(), scale);
     if (shrunk) {
         QVERIFY2(scale < 1.0, qPrintable(QString::number(scale)));
         // The whole picture is inside the viewport.
